When retention removes old unsaved entries, the open windows get no history notice about it. A history list that is already on screen can keep showing entries whose rows are gone and whose recordings have been deleted, until something makes it reload. The same happens when a given set of unsaved entries is deleted through `delete_entries`. Please send the existing deletion notice for each entry these two operations really delete, once the deletion is final. Entries that stay must not be announced, and a failed notice must not turn a successful cleanup into an error.

Both `cleanup_old_entries` and `delete_entries` follow the same course today. They open a connection, delete rows inside a transaction, commit, and then hand the leftover recordings to `remove_recordings`. Neither of them sends a notice. The only traces of a retention run are lines in the log, and `delete_entries` answers just a number of files. A window that loaded its list before the run has no way of learning from these operations that some of its entries no longer exist.

The need is real because retention does not only run when someone asks for it. Saving a transcription also triggers it, so an old entry can disappear while the history is on screen. The program already has a notice for exactly this event: `HistoryDeleted` carries the id, and `notify_or_log` sends a payload to every window and logs a failure instead of reporting it to the caller. Nothing new has to be invented for the receiving side.

What is missing is the list of ids. `delete_rows` knows it, because it collects the rows for which `db.changes() > 0` in its local `deleted`, but it throws that list away and answers only `unnamed`. That second list holds recordings that may be removed, with one entry id beside each, and it is not a list of deleted entries.

The difference shows with two rows that share a recording. If the picked entries are (7, "a.wav") and (8, "a.wav") and no other row names the file, `deleted` holds both, while the `seen` set skips the second, so `unnamed` is just (7, "a.wav"). Announcing from `unnamed` would leave entry 8 on screen. If a saved row also names "a.wav", `unnamed` is empty although two entries are gone. With the new code, ids 7 and 8 are announced in both situations.

So `delete_rows` should answer both lists. I put them in a small struct, `DeletedRows`, with `deleted` and `unnamed` as named members. A pair of two `EntryFiles` would compile just as well, but both halves have the same type and a swapped use would go unnoticed. The decision about which recordings may go stays as it is, since it still works on the rows actually deleted.

Announcing the entries that the caller passed in would be simpler, but wrong. `delete_entries` may receive rows chosen on another connection, and the user may have saved one since. Take (3, "c.wav") and (4, "d.wav"), where entry 4 has been saved in the meantime. The statement deletes only entry 3, so `deleted` is (3, "c.wav"). Today that run sends nothing; under the new code it announces 3 and stays silent about 4, which is still there. An id passed twice is announced once, because the second deletion changes no row.

The moment of the notice matters as much as its content. Inside the transaction the deletion is still provisional: a later row may fail, or the commit may, and then every row comes back. A notice sent at that point would make windows drop entries that still exist. It would also run the emitter while the write lock is held, and a listener that reacts by touching the database could then have to wait for us. The notices therefore belong after a successful commit and outside the scope of `txn`.

Between the commit and the notices I keep the removal of the recordings. A listener that reacts to the notice then finds both the row and the file dealt with. The outcome of the file removal does not decide whether a notice goes out, because the row is gone whether its file was removed, was already missing or could not be deleted. Today's example of two rows with no file on disk yields a removed count of 0 and no debug summary; the new code keeps that count and still announces both ids.

This order of commit, files and notices has to hold in two functions that already repeat the same transaction block. Rather than write it out twice, I move it into one helper, `remove_entries`, in the anonymous namespace. It takes a callable that picks the rows and another that announces an id. The announcing has to come from outside because `notify_or_log` is a private member of `HistoryManager`, which a free function cannot call, while a lambda created inside the member function can.

The picking is a callable for a reason that the present comment spells out: retention must choose its rows under the same write lock that deletes them. If `cleanup_old_entries` chose them first and passed a finished list, another writer could change a row in between. The helper calls `pick` only after `Transaction::begin` succeeds, so that guarantee holds, and I move the comment along with the code. For `delete_entries` the callable just answers a copy of `entries`. That copy is a small cost next to one DELETE per row.

Errors need a little care. `cleanup_old_entries` currently returns a commit failure as it is, including its kind, whereas the other paths rebuild the error from its text. The helper returns `s.failure()` for the commit and `cleanup_old_entries` passes on `removed.failure()`, so nothing is lost there. `delete_entries` keeps the same text and now also carries the kind of a commit failure, if there is one. On every error path the helper leaves before it reaches the notices, so a run that was rolled back announces nothing.

A failed notice does not affect the result, since `notify_or_log` logs it and returns nothing. The count of removed files is computed before the first notice and answered unchanged, so the debug summaries and the return value of `delete_entries` keep their meaning. The early returns for the `Never` period and for an empty list stay ahead of all this, so those calls still do no work and send nothing.

Callers will notice two things. A run that deletes many entries sends one notice per entry, because the existing payload carries a single id; I accept that over a new payload, which the pages would have to learn. Saving also sends deletion notices when its retention run removes something, probably ahead of the "added" notice. With a limit of 0 the new entry itself could be deleted before it is announced as added, but that order is decided by the saving code, and "added" is already sent for such an entry today.

A test should use a recording emitter. One case lets retention delete two entries that share a recording and expects two deletion notices with the right ids and one removed file. Another passes a list to `delete_entries` in which one row has become saved, and expects a notice for the other row alone. A third makes the deletion fail, for example with a trigger that raises an error on one row, and expects the rows to remain and no notice at all. Existing cases that count every emission around retention should be checked, since the extra notices are intended.

@@ -1,4 +1,5 @@
-// Retention: unsaved entries beyond the configured count or age are removed with their recordings.
+// Retention: unsaved entries beyond the configured count or age are removed with their recordings, and the
+// windows are told of each entry removed so that a list on screen can drop it.
 #include "managers/history/history_log.h"
 #include "base/json_text.h"
 #include "managers/history/entry_rows.h"
@@ -12,6 +13,14 @@
 
 using base::err;
 using EntryFiles = std::vector<std::pair<std::int64_t, std::string>>;
+
+// What one transaction deleted; it counts only once that transaction is committed.
+struct DeletedRows {
+  // Every row deleted, in the order of deletion.
+  EntryFiles deleted;
+  // The recordings no remaining row names, each once, with the first deleted entry that named it.
+  EntryFiles unnamed;
+};
 
 std::int64_t retention_seconds(RecordingRetentionPeriod period) {
   switch (period) {
@@ -57,23 +66,22 @@
   return collect(stmt.value());
 }
 
-// Deletes those of `entries` that are still unsaved and answers the recordings no remaining row names. The
-// caller holds the transaction.
-Result<EntryFiles> delete_rows(sql::Connection& db, const EntryFiles& entries) {
+// Deletes those of `entries` that are still unsaved; answers the rows deleted and the recordings no remaining
+// row names. The caller holds the transaction.
+Result<DeletedRows> delete_rows(sql::Connection& db, const EntryFiles& entries) {
   auto stmt = db.prepare("DELETE FROM transcription_history WHERE id = ?1 AND saved = 0");
   if (!stmt) return err(stmt.error());
-  EntryFiles deleted;
+  DeletedRows rows;
   for (const auto& [id, file_name] : entries) {
     (void)stmt.value().reset();
     if (auto s = stmt.value().bind(1, id); !s) return err(s.error());
     if (auto s = stmt.value().execute(); !s) return err(s.error());
-    if (db.changes() > 0) deleted.emplace_back(id, file_name);
+    if (db.changes() > 0) rows.deleted.emplace_back(id, file_name);
   }
   // A recording goes once no row names it: after all of these rows are deleted, and only with the rows
   // actually deleted.
-  EntryFiles unnamed;
   std::set<std::string> seen;
-  for (const auto& [id, file_name] : deleted) {
+  for (const auto& [id, file_name] : rows.deleted) {
     if (!seen.insert(file_name).second) continue;
     auto named = recording_has_row(db, file_name);
     if (!named) return err(named.error());
@@ -81,10 +89,10 @@
       history_log().warn("Keeping recording {} of entry {}: another entry names it too", base::json_quoted(file_name),
                          id);
     } else {
-      unnamed.emplace_back(id, file_name);
+      rows.unnamed.emplace_back(id, file_name);
     }
   }
-  return unnamed;
+  return rows;
 }
 
 // Removes the recordings of deleted rows; answers how many files were removed.
@@ -111,6 +119,32 @@
   return removed;
 }
 
+// Deletes those of the entries `pick` answers that are still unsaved, then removes their recordings, then calls
+// `announce` with the id of each row deleted. Answers how many files were removed. After an error the rows are
+// all still there and nothing has been announced.
+template <typename Pick, typename Announce>
+Result<std::size_t> remove_entries(sql::Connection& db, const std::filesystem::path& recordings_dir,
+                                   const Pick& pick, const Announce& announce) {
+  DeletedRows rows;
+  {
+    // Rows are picked and deleted under one write lock: a row that another writer changes can never be
+    // deleted on the strength of what it was before.
+    auto txn = sql::Transaction::begin(db);
+    if (!txn) return err(txn.error());
+    Result<EntryFiles> doomed = pick();
+    if (!doomed) return err(doomed.error());
+    auto outcome = delete_rows(db, doomed.value());
+    if (!outcome) return err(outcome.error());
+    if (auto s = txn.value().commit(); !s) return s.failure();
+    rows = std::move(outcome).value();
+  }
+  // Only now is the deletion final and the write lock free. An entry is announced whatever became of its
+  // recording: its row is gone either way.
+  const auto removed = remove_recordings(recordings_dir, rows.unnamed);
+  for (const auto& [id, file_name] : rows.deleted) announce(id);
+  return removed;
+}
+
 }  // namespace
 
 Status HistoryManager::cleanup_old_entries() const {
@@ -120,26 +154,15 @@
 
   auto db = open_connection();
   if (!db) return err(db.error());
-  EntryFiles unnamed;
-  {
-    // Rows are picked and deleted under one write lock: a row that another writer changes can never be
-    // deleted on the strength of what it was before.
-    auto txn = sql::Transaction::begin(db.value());
-    if (!txn) return err(txn.error());
-    auto doomed = pick_old_entries(db.value(), settings, options_.clock());
-    if (!doomed) return err(doomed.error());
-    auto files = delete_rows(db.value(), doomed.value());
-    if (!files) return err(files.error());
-    if (auto s = txn.value().commit(); !s) return s;
-    unnamed = std::move(files).value();
-  }
-
-  const auto removed = remove_recordings(recordings_dir_, unnamed);
-  if (removed > 0) {
+  const auto removed = remove_entries(
+      db.value(), recordings_dir_, [&] { return pick_old_entries(db.value(), settings, options_.clock()); },
+      [this](std::int64_t id) { notify_or_log(HistoryDeleted{id}); });
+  if (!removed) return removed.failure();
+  if (removed.value() > 0) {
     if (period == RecordingRetentionPeriod::PreserveLimit) {
-      history_log().debug("Cleaned up {} old history entries by count", removed);
+      history_log().debug("Cleaned up {} old history entries by count", removed.value());
     } else {
-      history_log().debug("Cleaned up {} old history entries based on retention period", removed);
+      history_log().debug("Cleaned up {} old history entries based on retention period", removed.value());
     }
   }
   return base::ok_status();
@@ -149,18 +172,11 @@
   if (entries.empty()) return std::size_t{0};
   auto db = open_connection();
   if (!db) return err(db.error());
-  EntryFiles unnamed;
-  {
-    auto txn = sql::Transaction::begin(db.value());
-    if (!txn) return err(txn.error());
-    // The rows may have been chosen on another connection; one the user has saved since then stays, and
-    // so does its recording.
-    auto files = delete_rows(db.value(), entries);
-    if (!files) return err(files.error());
-    if (auto s = txn.value().commit(); !s) return err(s.error());
-    unnamed = std::move(files).value();
-  }
-  return remove_recordings(recordings_dir_, unnamed);
+  // The rows may have been chosen on another connection; one the user has saved since then stays, and so
+  // does its recording, and it is not announced.
+  return remove_entries(
+      db.value(), recordings_dir_, [&]() -> Result<EntryFiles> { return entries; },
+      [this](std::int64_t id) { notify_or_log(HistoryDeleted{id}); });
 }
 
 }  // namespace velmar::history
